The UDP gas feed sends its start word once and then waits for datagrams without a time limit. If that one datagram is lost, or the instrument restarts later, the feed stays silent until someone stops and starts it, although it still counts as running.

After 30 seconds without any datagram, the feed should send the start word again and go on doing so while the silence lasts. A successful repeat should discard half-gathered bytes. A failed repeat should show in the status as a failed start word does, but must not end the feed. Stopping must remain immediate.

The start word goes out in one place, a single `sendto` in `Run`, and its result is checked only for a short or failed send. UDP gives no delivery guarantee, so a full return value only means that the local system accepted the seven bytes. After that, `WaitForDatagram` calls `poll(fds, 2, -1)`, which returns only for a datagram, the doorbell or an error. An instrument that never got the word, or that lost power after getting it, probably has no reason to send, so neither side moves again.

That state is hard to recognise from outside. `Running` reports whether the worker is joinable, which it is, and `ThreadState` reads 1 as it does for a healthy feed. Take a first start word that is lost on the network. Today `receiveCount_` reaches 2 for the first wait and stays there, the status stays 0, and `poll` sleeps for hours if nobody calls `Stop`. With a 30000 ms limit, `poll` returns 0 after that time, the word goes out again, and an instrument that answers it ends the same wait with a readable socket.

I put the repeat inside `WaitForDatagram`, because that is where the silence is observed. Returning to `Run` on a timeout would need a third result besides true and false, which changes a member declared in the header. It would also make each silent interval look like a new wait, and `receiveCount_` goes up by one per wait. If the function handles the timeout and continues its own loop, the count keeps its meaning: 2 still means that the first datagram is awaited, however many times the word has been repeated.

Closing and reopening the socket, or ending the thread so that a caller can start it again, would also recover the feed, but both do more than the problem needs. The existing socket is still valid, and keeping it means the instrument sees the same source port and can keep answering to it. The send itself moves into a small helper in the anonymous namespace, so the first word and the repeats use the same bytes and the same check for a short send.

A repeat can meet a half-gathered record. Suppose `gatheredBytes_` is 30 when the instrument loses power, and after the restart it sends a 52-byte record in two pieces of 26. The first piece would bring the gathering to 56 bytes, enough for a `UDPGASRECORD`, and the kept record could then combine 30 old bytes with 22 new ones. Setting `gatheredBytes_` to 0 after a successful repeat avoids that. I leave the bytes alone when the send fails, because the instrument has then received nothing new and may still deliver the rest.

A failed first send sets `kStartWordFailed`, sets the thread state to 2 and returns, and that stays as it is. A failed repeat is different, because the feed has already started and a network that is down now may be back in 30 seconds. So the repeat sets the status to -2 but lets the loop continue, with the thread state still 1. That combination is new for anyone who reads both values. When a later repeat succeeds, a compare-and-exchange changes -2 back to 0 and leaves any other status untouched, such as a value set by a received datagram.

Stopping is not delayed, because the doorbell remains in the same `poll` call and its descriptor still wakes the thread at once. The limit applies to each `poll` call, so an interrupting signal restarts the 30 seconds, which I accept for a recovery of this kind. Whether 30 seconds is longer than the instrument's slowest normal reporting interval still has to be checked, since a slower one would receive extra start words and could lose a record that it sends in widely spaced pieces.

A test should play the instrument on the loopback address, ignore the first start word, and check that a second identical one arrives from the same source port after about 30 seconds. It should then answer with a tagged record, expect it from `KeptRecord`, and see `ReceiveCount` still at 2 just before that answer. A second case should call `Stop` during the silence and expect it to return promptly. A third should send part of a record before the silence and a whole one in pieces after the repeat, and expect no old bytes in the result.

@@ -19,7 +19,8 @@
 
 // Runs the feed's worker thread and its start and stop. Run opens the socket, sends the start
 // word, then loops through WaitForDatagram and ReceiveOne, which passes the instrument's datagrams
-// to TakeDatagram until enough bytes are gathered for KeepLastTaggedRecord to search. The kept
+// to TakeDatagram until enough bytes are gathered for KeepLastTaggedRecord to search. While no
+// datagram arrives, WaitForDatagram repeats the start word at a fixed interval. The kept
 // record is guarded by a mutex and the counters are atomic; the socket, doorbell and address have
 // no lock and rely on Start and Stop changing them only while no worker runs.
 constexpr char kStartWord[] = {'D', 'V', 'S', 'T', 'A', 'R', 'T'};
@@ -27,6 +28,8 @@
 constexpr std::size_t kTagBytes = sizeof kRecordTag - 1;
 constexpr int32_t kSequences = 12;
 constexpr int kPauseAfterGatherMs = 200;
+// A start word can be lost on the way, and an instrument that restarts has forgotten it.
+constexpr int kRepeatStartAfterMs = 30'000;
 constexpr int32_t kNoSocket = -1;
 constexpr int32_t kStartWordFailed = -2;
 
@@ -37,6 +40,14 @@
     to.sin_port = htons(UdpGasFeed::kInstrumentPort);
     std::memcpy(&to.sin_addr.s_addr, octets.data(), 4);  // network order: first octet first
     return to;
+}
+
+// True when the whole start word was handed to the network; UDP does not tell whether it arrived.
+bool SendStartWord(int descriptor, const sockaddr_in& to)
+{
+    const ssize_t sent = sendto(descriptor, kStartWord, sizeof kStartWord, 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent == static_cast<ssize_t>(sizeof kStartWord);
 }
 
 } // namespace
@@ -122,9 +133,7 @@
     // The start word counts as 1 and each wait adds one before it begins, so the count reads 2
     // while the first datagram is awaited.
     receiveCount_ = 1;
-    const ssize_t sent = sendto(socket_, kStartWord, sizeof kStartWord, 0,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent < static_cast<ssize_t>(sizeof kStartWord)) {
+    if (!SendStartWord(socket_, to)) {
         status_ = kStartWordFailed;
         threadState_ = 2;
         return;
@@ -148,9 +157,24 @@
     // or pause at once.
     pollfd fds[2] = {{socket_, POLLIN, 0}, {doorbell_, POLLIN, 0}};
     while (!stop.stop_requested()) {
-        const int ready = poll(fds, 2, -1);
+        const int ready = poll(fds, 2, kRepeatStartAfterMs);
         if (ready < 0 && errno != EINTR)
             return false;
+        // Zero means silence for the whole interval. The repeat belongs to the same wait, so the
+        // receive count does not change.
+        if (ready == 0) {
+            if (SendStartWord(socket_, InstrumentEndpoint(octets_))) {
+                // A restarted instrument begins a new record; older bytes must not mix with it.
+                gatheredBytes_ = 0;
+                // Only the mark of an earlier failed repeat is cleared, no other status.
+                int32_t failed = kStartWordFailed;
+                status_.compare_exchange_strong(failed, 0);
+            } else {
+                // The network may come back, so the thread goes on and tries again.
+                status_ = kStartWordFailed;
+            }
+            continue;
+        }
         // The doorbell is checked first, so a stop wins over a datagram that is also waiting.
         if (fds[1].revents != 0)
             return false;
